Moving a row a long way in a big list is slow. While a drag rests near the top or bottom edge, the list scrolls at a speed set by the distance to that edge alone, so the user can only wait. Holding Shift during the drag should scroll the list faster, and should gain speed the longer the drag stays at that edge, up to a fixed limit. The latest drag move decides whether Shift counts. Moving on without Shift, leaving the edge or changing direction should end the gained speed. Drags without Shift must scroll exactly as they do now.

Today the autoscroll speed has one input. At each tick, `autoscroll()` adds `autoscrollStep(*y_, table_.viewport()->height())` to the scroll bar's value, and `kAutoscrollTick` is 16 ms. The pointer's height in the viewport therefore decides everything, and once the pointer is as close to the edge as it can get, there is nothing more the user can do. That is fine for a list of a few screens, but it is tedious for a long one.

Suppose `autoscrollStep` gives -6 for some position near the top edge. The present lines move the bar from 3000 to 2994 in one tick, and 62 ticks, which is about one second, cover 372 pixels. A journey of 30,000 pixels takes 5000 ticks, or 80 seconds with the mouse button held down. The cause is simply that the step is applied as it comes, with no way to ask for more.

Raising the step for everybody would be the shortest answer, but it would make short moves harder to aim, and it would change behaviour that users and probably tests rely on. I prefer something the user asks for, so a modifier key fits. Shift suits a row on its way inside the program, because `actionFor` gives that drag `Qt::MoveAction`, and Shift is the usual key for a move. Ctrl usually means copy and would send the wrong message here.

A single fixed multiplier is not quite enough. A small one barely helps with thousands of rows, and a large one makes the list jump the moment Shift goes down. So I start at twice the usual step and let the factor grow by one after every 16 fast ticks, until it reaches eight. Sixteen ticks of 16 ms are 256 ms, so the factor grows about four times a second, and the full speed applies from the 97th fast tick on, after roughly one and a half seconds.

With the same step of -6 and Shift held, the first tick moves the bar from 3000 to 2988. The first 16 ticks move 12 pixels each, the next 16 move 18 each, the next 16 move 24 each, and the following 14 move 30 each. Those 62 ticks cover 1284 pixels instead of 372. The 30,000 pixels need about 667 ticks, which is less than 11 seconds. Without Shift, the distance is the step itself, so the first set of figures still holds.

The growing factor needs some state: whether Shift counts, how many fast ticks there have been, and in which direction they went. All of this is meaningful only while the autoscroll timer exists. If it were kept in `RowDropTarget`, each path that resets the timer would have to reset the state as well, and the class declaration would grow for a detail of scrolling. `autoscrollTimer_` is a `std::unique_ptr<Timers::Timer>`, and `Timers::Timer` is a bare base class with a virtual destructor, so I can derive a small `AutoscrollTimer` that owns the real timer and carries this state with it.

This makes the end of a fast scroll automatic. When the pointer leaves the edge zone, `scrollNearEdges()` already resets `autoscrollTimer_`, and the count goes with it. The next visit to an edge gets a new object that starts at a factor of two. Destroying the wrapper destroys the timer it owns, so the ticks stop just as they do now. The cast back to the derived type is safe because `scrollNearEdges()` makes the timer, and it makes only this type. I put the cast into one helper with a comment that says so.

I read Shift from the drag event in `dragMoved()`, directly after `scrollNearEdges()`, because only then is it settled whether a timer exists. The alternative is to ask the application for the keyboard state at each tick. During a system drag that state may be out of date, depending on the platform, whereas the event carries the modifiers that belong to the move. It also matches how `y_` works: the latest move sets it, and the ticks use it. The consequence is that pressing or releasing Shift takes effect with the next move event, which I consider acceptable.

One edge case is easy to miss. A quick pointer can jump from the top zone to the bottom zone between two move events. The step is then nonzero before and after, so `scrollNearEdges()` keeps the timer it has. If the count simply continued, a list that scrolled up at eight times the step would at once scroll down at eight times the step. So `distanceFor()` compares the sign of the step with the direction of the earlier ticks and starts over when they differ. In the example, -48 is followed by 12 and not by 48.

The order inside `autoscroll()` matters too. Setting the bar's value scrolls the view, and the view calls `rowsScrolled()` from its own code. Other code that reacts to the scrolling could conceivably end the drag and destroy the timer. I therefore take the distance from the timer first and do not touch the timer after `setValue()`. The larger steps need no bounds check of their own, since a scroll bar keeps its value within its range. The counter stops growing once the factor reaches eight, so it cannot run away during a long drag.

The drop itself needs no new handling. Shift changes only how far a tick moves the bar, and `dragMoved()` still sets the drop action and the acceptance from the same expressions as before. Another program may narrow the actions it offers while Shift is down, but that is its own choice, and the existing check of the possible actions probably covers it.

A test with a hand-driven `Timers` should pin down the numbers relative to `autoscrollStep`. Without Shift, a tick moves the bar by exactly one step. With Shift, the first and the 16th tick move it by two steps, the 17th by three and the 97th by eight. After a move without Shift, a tick is back to one step, and holding Shift again starts at two. The same restart should be checked after a visit to the middle of the viewport and after a jump to the opposite edge, with a list long enough that the bar does not reach its end.

@@ -3,6 +3,9 @@
  * coordinates, places the DropLine at the proposed gap, and starts or stops a repeating autoscroll
  * timer; a drop hands the dragged text and the gap's row to the source. dragLeft() clears y_ and
  * the timer together, and drops and refused moves call it as well.
+ *
+ * When the latest move had Shift held, autoscroll is faster and gains speed with each stretch of
+ * ticks. AutoscrollTimer keeps what that needs, so the gained speed ends with the timer.
  */
 #include "ui/list/RowDropTarget.h"
 
@@ -10,7 +13,10 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "ui/list/DropLine.h"
 #include "ui/list/RowDrag.h"
@@ -23,6 +29,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAutoscrollTick{16};
+
+/// By how much Shift multiplies the autoscroll step, at first and at most.
+constexpr int kFirstFastFactor = 2;
+constexpr int kLastFastFactor = 8;
+/// The factor grows by one after this many fast ticks, about a quarter of a second.
+constexpr int kTicksPerFactor = 16;
+
+/// The repeating timer of a drag near an edge, with the speed that the drag has gained there.
+class AutoscrollTimer final : public Timers::Timer {
+public:
+    explicit AutoscrollTimer(std::unique_ptr<Timers::Timer> ticks) : ticks_(std::move(ticks)) {}
+
+    /// Gained speed is lost as soon as the drag is no longer fast.
+    void setFast(bool fast) {
+        isFast_ = fast;
+        if (!fast)
+            fastTicks_ = 0;
+    }
+
+    /// How far to scroll at this tick, given the usual step. To be called once for each tick.
+    [[nodiscard]] int distanceFor(int step) {
+        if (!isFast_)
+            return step;
+        // A quick drag can get from one edge to the other between two moves, and the timer stays.
+        const bool isUpwards = step < 0;
+        if (isUpwards != wasUpwards_)
+            fastTicks_ = 0;
+        wasUpwards_ = isUpwards;
+        const int factor =
+            std::min(kFirstFastFactor + fastTicks_ / kTicksPerFactor, kLastFastFactor);
+        if (factor < kLastFastFactor)
+            ++fastTicks_;
+        return step * factor;
+    }
+
+private:
+    std::unique_ptr<Timers::Timer> ticks_;
+    bool isFast_ = false;
+    bool wasUpwards_ = false;
+    int fastTicks_ = 0;
+};
+
+/// scrollNearEdges() makes the target's timer, and makes it of this class; null stays null.
+AutoscrollTimer *asAutoscrollTimer(Timers::Timer *timer) {
+    return static_cast<AutoscrollTimer *>(timer);
+}
 
 /// A program that lets go of what it moved would delete its text.
 Qt::DropAction actionFor(const QDropEvent &event) {
@@ -51,6 +103,9 @@
     y_ = event->position().toPoint().y();
     showLine();
     scrollNearEdges();
+    // The modifiers of the event belong to this move; the ticks use them until the next one.
+    if (AutoscrollTimer *const timer = asAutoscrollTimer(autoscrollTimer_.get()))
+        timer->setFast(event->modifiers().testFlag(Qt::ShiftModifier));
     event->setDropAction(actionFor(*event));
     // A position becomes a content position by adding the table's offset.
     event->setAccepted(isDropAccepted(proposedDrop(table_.rows(), *y_ + table_.offset())));
@@ -109,14 +164,19 @@
     if (autoscrollStep(*y_, table_.viewport()->height()) == 0)
         autoscrollTimer_.reset();
     else if (!autoscrollTimer_)
-        autoscrollTimer_ = timers_.every(kAutoscrollTick, [this] { autoscroll(); });
+        autoscrollTimer_ = std::make_unique<AutoscrollTimer>(
+            timers_.every(kAutoscrollTick, [this] { autoscroll(); }));
 }
 
 void RowDropTarget::autoscroll() {
     QScrollBar *const bar = table_.verticalScrollBar();
     // Reads y_ at each tick, so the speed follows the latest position; the timer exists only while
     // y_ is set.
-    bar->setValue(bar->value() + autoscrollStep(*y_, table_.viewport()->height()));
+    const int step = autoscrollStep(*y_, table_.viewport()->height());
+    // Taken before the bar moves, since whatever reacts to the scrolling might end the drag and
+    // destroy the timer.
+    const int distance = asAutoscrollTimer(autoscrollTimer_.get())->distanceFor(step);
+    bar->setValue(bar->value() + distance);
 }
 
 }  // namespace kestrelbay
